When game code called from the frame throws and the caller of RunFrame catches the exception and carries on, the Runtime stays damaged. Posted work behind the throwing piece is lost, a throwing camera step or frame job disappears, components behind a throwing Start can wait indefinitely, and AddSystem keeps refusing as if a frame were running. A template recipe that throws leaves its construction scope open, so later objects never wake. The exception should still reach the caller, but the next frame should carry on from sound state, and whatever a failed recipe made should be discarded without waking.

The frame loop calls a lot of code it does not own: posted functions, camera steps, frame jobs, Start, and template recipes through Instantiate. In several of these places the Runtime changes its own state before the call and puts it right on the line after. That only works if the call returns. An exception skips the repairing line, and anyone who catches it around RunFrame and keeps going then has a Runtime in a half-finished state.

DrainQueue is the clearest case. It swaps the queue into the local vector work and calls each function in a range-for. Suppose A, B and C were posted, A posts D while it runs, and B throws. Today work is destroyed during unwinding, so C is gone without ever having run, and only D is left in queue_. Nothing tells whoever posted C that it was dropped.

StepCameras and RunFrameJobs share a second form of the problem. Each moves the function out of its list entry, sets that entry to nullptr, calls the function, and moves it back afterwards. If the call throws, the entry stays empty, and the next pass erases it as though it had been removed. The running id is also left non-zero. The contract for a camera step is that it runs until removed, and for a job that it runs until it returns false or is removed, so vanishing on an exception breaks both.

StartComponents fails more quietly. It clears startWanted_ before its walk, on the assumption that the walk will reach everything that is ready. If the second of three ready components throws from Start, the third is never reached while the flag is already false. The next frame returns at once at the flag check, so the third component waits until some unrelated change happens to set the flag again.

RunFrame sets inFrame_ to true near the top and clears it in two places: on the quit path and after drawing. An exception from any stage in between bypasses both. AddSystem checks that flag and reports a fault if it is set, so a caller who catches the exception and adds a system between frames is refused, even though no frame is running.

Instantiate has the longest-lasting damage. It calls BeginConstruction, which raises constructionDepth_ from 0 to 1, and then runs tpl.build. If the recipe throws, EndConstruction is never reached and the depth stays at 1. A later Instantiate goes from 1 to 2 and back to 1, which is never the outermost end, so its objects are not woken either. One bad recipe stops Awake for every object created afterwards.

I do not want the Runtime to swallow these exceptions. Catching one, logging it and finishing the frame would hide faults and change what callers of RunFrame see. So the exception keeps propagating from wherever it is thrown, the rest of that frame is abandoned as it is now, and the work is only to leave each piece of state usable on the way out. When nothing throws, the order of calls should be the same as before.

For inFrame_ I want a small scope guard, ScopeExit, in the file's anonymous namespace. Declared right after the flag is set, it clears the flag however the function is left, which makes the two explicit resets unnecessary. The same guard fits the camera steps and frame jobs, because their repair is only assignments and a move of a std::function, neither of which throws. That matters because the repair runs inside a destructor during unwinding.

The move-out and put-back code is written twice, once per list, and both copies need the same fix, so I move it into one helper, CallEntry. It takes the list, an index, the running id, the removed flag and a callable that says whether to keep the entry. The keep decision starts as true, so an entry whose function throws is put back unless it removed itself first. It indexes the list again when it restores the function, because the callback may have added entries and moved the storage. The two passes keep their own loop bounds: a camera step added during the pass still runs in it, and a frame job added during the pass still waits.

In DrainQueue I use try and catch, because putting work back may allocate and so does not belong in a destructor. The index moves past a function before it is called, so the one that threw is not retried. In the example, B is dropped and the queue ends up as C, then D, which keeps the order of posting. The functions that have already run are erased before the mutex is taken, because destroying their captures could run code that calls Post.

For Start, a catch around the single call sets startWanted_ again and rethrows. The throwing component already has started_ set, so it is not started a second time, and the ones behind it are reached by the next walk. Entries already started may stay in toStart_ a little longer, since the final erase_if is skipped, but the walk passes over them and a later walk that starts something erases them.

Instantiate needs more than closing the scope. Calling EndConstruction on a half-built object would run Awake on parts whose recipe never finished. Inside a construction scope every new object goes into toWake_, so I remember its size after BeginConstruction and, on failure, call Destroy on everything from that index on. That covers children and loose objects as well as the root, and Wake should pass over objects pending destruction. They then go with the normal flush at the end of the next frame that completes.

A recipe may also open a construction scope of its own and throw before closing it. RecyclingListView calls BeginConstruction itself, for example. I therefore record the depth just after Instantiate's own BeginConstruction and restore it before calling EndConstruction in the failure path. If the failed Instantiate was nested inside another construction, that call only steps the depth back, and the outer scope wakes its own objects later. The EndConstruction on the normal path stays outside the try, because an exception from Awake arrives after the scope has already closed and must not close it twice.

Tests should make each callback throw once, catch around RunFrame, and run another frame. They should check that C runs before D and B does not run again, that a camera step and a job are called again after throwing, that one which removes itself and then throws stays gone, and that the third component starts. AddSystem should succeed after the caught exception. For recipes, a test should throw after adding a child, then check that neither object gets Awake, that ObjectCount returns to its earlier value after a frame, and that the next Instantiate wakes its object at once.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr double kStepSlack = 1e-9;
+
+// Runs `fn` when its scope is left, by an exception too. `fn` must not throw.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F fn_;
+};
+
+// Runs entry `i` of a list of (id, function): the camera steps or the frame jobs. `call` is handed
+// the function and returns whether the entry stays; one that throws stays too.
+// The function is moved out while it runs, not copied (a copy may allocate every frame): it may
+// add entries, which can move the list, or remove itself, which sets `removed`.
+template <class List, class Call>
+void CallEntry(List& list, size_t i, int& running, bool& removed, Call call) {
+    auto fn = std::move(list[i].second);
+    list[i].second = nullptr;
+    running = list[i].first;
+    removed = false;
+    bool again = true;
+    const ScopeExit putBack([&] {
+        running = 0;
+        if (again && !removed) list[i].second = std::move(fn);
+    });
+    again = call(fn);
+}
 }  // namespace
 
 Runtime::Runtime() : scenes_(*this) {
@@ -61,7 +92,18 @@
         work.swap(queue_);
     }
     // Work posted while draining waits for the next frame.
-    for (auto& fn : work) fn();
+    size_t next = 0;
+    try {
+        while (next < work.size()) work[next++]();
+    } catch (...) {
+        // The work behind the piece that threw keeps its turn: next frame, ahead of what was
+        // posted since. What has run goes before the lock is taken, as its captures may post.
+        work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(next));
+        std::lock_guard lock(queueMutex_);
+        for (auto& fn : queue_) work.push_back(std::move(fn));
+        queue_.swap(work);
+        throw;
+    }
     // The emptied list goes back to the queue when nothing new came meanwhile, so posting
     // allocates nothing once the queue has had its working size.
     work.clear();
@@ -97,17 +139,14 @@
 }
 
 void Runtime::StepCameras() {
-    // Moved out while it runs, as frame jobs are: a step may add steps (moving the list) or remove itself.
+    // A step added by another step runs in the same pass.
     bool removed = false;
     for (size_t i = 0; i < cameraSteps_.size(); ++i) {
         if (cameraSteps_[i].second) {
-            std::function<void(float)> fn = std::move(cameraSteps_[i].second);
-            cameraSteps_[i].second = nullptr;
-            runningCamera_ = cameraSteps_[i].first;
-            runningCameraRemoved_ = false;
-            fn(delta_);
-            runningCamera_ = 0;
-            if (!runningCameraRemoved_) cameraSteps_[i].second = std::move(fn);
+            CallEntry(cameraSteps_, i, runningCamera_, runningCameraRemoved_, [this](auto& step) {
+                step(delta_);
+                return true;
+            });
         }
         removed = removed || !cameraSteps_[i].second;
     }
@@ -131,15 +170,7 @@
     const size_t n = frameJobs_.size();
     for (size_t i = 0; i < n; ++i) {
         if (!frameJobs_[i].second) continue;
-        // Moved out while it runs, not copied (a copy may allocate every frame): the job may add
-        // jobs, which can move the list, or remove itself.
-        std::function<bool()> fn = std::move(frameJobs_[i].second);
-        frameJobs_[i].second = nullptr;
-        runningJob_ = frameJobs_[i].first;
-        runningJobRemoved_ = false;
-        const bool again = fn();
-        runningJob_ = 0;
-        if (again && !runningJobRemoved_) frameJobs_[i].second = std::move(fn);
+        CallEntry(frameJobs_, i, runningJob_, runningJobRemoved_, [](auto& job) { return job(); });
     }
     std::erase_if(frameJobs_, [](const auto& j) { return !j.second; });
 }
@@ -167,6 +198,8 @@
     time_ += dt;
     Trace::SetClock(frame_, time_);
     inFrame_ = true;
+    // However the frame ends (drawn, quit or by an exception), systems may be added after it.
+    const ScopeExit leaveFrame([this] { inFrame_ = false; });
 
     // The frame, top to bottom; work enters it only here.
     DrainQueue();       // 1. work posted from anywhere since the last frame
@@ -194,12 +227,10 @@
     }
     if (quitRequested_) {
         DeliverQuit();
-        inFrame_ = false;
         return;
     }
     const float alpha = static_cast<float>(accumulator_ / kFixedDelta);
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Draw(alpha);  // 13. drawing
-    inFrame_ = false;
 }
 
 void Runtime::StartComponents(size_t count) {
@@ -215,7 +246,13 @@
         if (!c->awoken_ || !c->enabled_ || !c->owner_->activeInHierarchy_) continue;
         c->started_ = true;
         any = true;
-        c->Start();
+        try {
+            c->Start();
+        } catch (...) {
+            // Those behind it were not reached: the next frame has to walk again.
+            startWanted_ = true;
+            throw;
+        }
     }
     if (any) std::erase_if(toStart_, [](const Slot& s) { return s.token->alive && s.component->started_; });
 }
@@ -317,12 +354,26 @@
 
 SceneObject* Runtime::Instantiate(const Template& tpl, Vec3 position, Quat rotation, Transform* parent) {
     BeginConstruction();
-    Scene* scene = parent ? parent->Object().GetScene() : nullptr;
-    SceneObject* obj = CreateObject(tpl.name, scene);
-    if (parent) obj->GetTransform().SetParent(parent, false);
-    if (tpl.build) tpl.build(*obj);
-    obj->GetTransform().SetPosition(position);
-    obj->GetTransform().SetRotation(rotation);
+    const int depth = constructionDepth_;
+    const size_t firstMade = toWake_.size();
+    SceneObject* obj = nullptr;
+    try {
+        Scene* scene = parent ? parent->Object().GetScene() : nullptr;
+        obj = CreateObject(tpl.name, scene);
+        if (parent) obj->GetTransform().SetParent(parent, false);
+        if (tpl.build) tpl.build(*obj);
+        obj->GetTransform().SetPosition(position);
+        obj->GetTransform().SetRotation(rotation);
+    } catch (...) {
+        // Every object made since the scope began waits in toWake_. Destroyed before the scope
+        // ends, none of them wakes half built.
+        for (size_t i = firstMade; i < toWake_.size(); ++i) Destroy(toWake_[i].Get());
+        // The recipe may have left scopes of its own open.
+        constructionDepth_ = depth;
+        EndConstruction();
+        throw;
+    }
+    // Outside the try: an Awake that throws does so after the scope has closed.
     EndConstruction();
     return obj;
 }
